The change log tests say that altering or losing a row shows, but they never damage the table to prove it. The walk that looks for breaks in the chain is only described as confirming a good table, so it could stop noticing damage and the suite would still pass. Please add tests that alter stored rows, lose a row that others follow and change the row order, and that check exactly which rows are reported. Also show that closing a row or a refused write leaves the chain whole, and that the hash depends on each text and on where it ends.

The opening comment of this test file gives the purpose of the table: each row stores the hash of the row before, so that altering or losing a row shows. The tests that follow mostly confirm the good path. They compare a stored hash with a fixed vector, or check that one row's previous hash equals the hash of the row above. I want the damaged path covered as directly as the good one.

The piece that matters most is chain_faults. It walks the table in id order, compares each stored prev_hash with the hash of the row before, and recomputes each row's hash from its texts. According to the opening comment, its job is to see that a single chain came out of two writers. That use expects an empty list, and an empty list is also what a broken walk returns. If one of the two comparisons were lost, a healthy table would still give no faults.

So the walk itself needs tests with a known answer. The natural approach is to write a few good rows through the normal functions, damage them with plain SQL, and compare the complete list of faults. Checking only that the list is not empty would be weaker, because it would accept a fault reported against the wrong row, or one piece of damage reported many times over.

The present code already makes exact comparison possible. The walk returns strings such as "row 2 has a wrong hash", and for a bad link it names the row, the hash found and the hash expected. I considered returning a struct with a row number and a fault kind, but the strings already hold everything a test needs, and they read well in a failure message. I prefer to move the two wordings into small functions, wrong_link and wrong_hash, which both the walk and the expectations call. The wording is then shared, while the row number and the hashes in an expectation still come from the test.

chain_faults currently stands below the fixture tests, just before kRowsPerWriter, so the ChangeLog tests above it cannot call it. A forward declaration would solve that, but I would rather define the walk ahead of the fixture, since it becomes a tool for most of the file. Its logic has to stay the same: it starts from an empty previous hash, hashes with the prev_hash stored in the row itself, and goes on from the stored hash. The last two choices keep one fault from being reported twice, and the new tests can pin them.

Take an altered text first. With three good rows, adding a blank to the title of row 2 makes the recomputed hash differ from the stored one. Row 3 still stores the hash that row 2 stores, so its link is fine. The present walk gives one entry, "row 2 has a wrong hash", and the new walk gives the same. The difference is that today no test asks for that answer. I want the same check for tweak_id, title, backup and applied_at, because all four are among the texts that the walk hashes again.

The two hash columns behave differently, and the contrast is worth pinning. If the hash of row 2 is overwritten, row 2 no longer matches its texts and row 3 no longer chains to it, which makes two faults in two rows. If the prev_hash of row 2 is overwritten instead, both faults belong to row 2: the link is wrong, and the hash was computed with the old link. Row 3 stays clean, because the stored hash of row 2 has not moved.

A lost row appears in the row that follows it. If row 2 is deleted, row 3 chains to the deleted hash while the walk expects the hash of row 1, so the list holds one wrong link for row 3. If row 1 is deleted, row 2 comes first, and the walk expects what row 1 itself chained to. I take that expected value from the row as it was read earlier, so the test does not have to spell it out.

After the middle row is lost, I also want to append another row and see the same single fault. The new row chains to row 3, the newest one, so it adds no fault of its own and does not hide the old one. This append must not run inside a transaction that the test has opened, because the insert probably starts one itself. The test therefore uses BEGIN and ROLLBACK only around damage that needs no insert, and deletes the middle row outright as its last damage.

Row order is the remaining kind of damage. Exchanging the ids of rows 2 and 3 leaves each row's own hash correct, because the id is not among the texts that change_hash takes. Only the links can reveal the exchange, and they do so twice: the row now in second place chains to the old row 2, and the row now in third place chains to row 1. This case fails if the walk ever relies on the hash comparison alone.

Some operations must not count as damage. FindOpenChangeTakesTheNewestOpenRowOnly closes rows by setting restored_at, which the walk does not read, so the chain should still be whole at the end of that test. In NotesAreRecordedAndTheirFailuresDropped, the writes refused under query_only should leave a whole chain, and so should the note written after writing is allowed again. RowsChainToTheNewestRowRestoredOrNot compares links one by one, so a full walk there adds the check that each hash covers its row's texts.

The hash function needs one test of its own. The fixed vectors pin two complete inputs, but they do not say why those results are right. According to its declaration, change_hash joins the five texts with single zero bytes. Two properties follow from that: changing any one of the texts changes the hash, and so does moving a character across the boundary between two neighbouring texts. For example, "reg:x" followed by "Title" must not hash like "reg:" followed by "xTitle", although the characters run in the same order. Without a separator the two would be equal.

The damage tests need a common starting point, so the fixture gets a helper that writes three rows with different ids and titles, checks that the walk finds nothing, and returns the rows. The check inside the helper matters, because it ensures that a reported fault comes from the damage and not from the starting table. Each test still asserts that there are three rows before it indexes into them.

The SQL stays simple. The tests only change, delete or renumber rows through columns that the present queries already name, and the altered backup text remains valid JSON because only a blank is appended to it. Besides the standard array header for the hash test, nothing new has to be included. The opening comment should also mention the damage tests, since it serves as the guide to the file and would otherwise describe only part of it.

@@ -2,14 +2,17 @@
  * Tests the change log, a table whose rows each store the hash of the row before, so that altering
  * or losing a row shows. Fixed hashes and timestamps come first; the ChangeLog fixture then adds
  * rows through record_change, insert_change and record_note and looks at the table with plain SQL.
- * The last part starts this test program twice more as writers, lets them append at the same
- * moment and walks the table with chain_faults to see that a single chain came out.
+ * chain_faults walks the whole table and names each row that breaks the chain; a group of tests
+ * damages a sound table on purpose and checks which rows it names. The last part starts this test
+ * program twice more as writers, lets them append at the same moment and walks the table with
+ * chain_faults to see that a single chain came out.
  */
 #include "core/changelog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -48,6 +51,29 @@
                           "note:pawnio", "t", R"({"kind":"Note","text":"x"})",
                           "2025-03-01T14:05:09+00:00"),
               "90a9d8b9016ce29c5a1f5988c3452044017818bb66ba742906d819730516d8bf");
+}
+
+std::string hash_of(const std::array<std::string, 5>& t) {
+    return change_hash(t[0], t[1], t[2], t[3], t[4]);
+}
+
+TEST(ChangeHash, DependsOnEachTextAndOnWhereItEnds) {
+    const std::array<std::string, 5> texts{
+        {"prev", "reg:x", "Title", "{}", "2025-03-01T14:05:09+01:00"}};
+    const std::string whole = hash_of(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto altered = texts;
+        altered[i] += "y";
+        EXPECT_NE(hash_of(altered), whole) << "text " << i;
+    }
+    // The last character of one text goes to the front of the next, as in "reg:" and "xTitle". The
+    // characters keep their order, so only the separator between the texts can tell the two apart.
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        auto moved = texts;
+        moved[i + 1] = moved[i].back() + moved[i + 1];
+        moved[i].pop_back();
+        EXPECT_NE(hash_of(moved), whole) << "between texts " << i << " and " << i + 1;
+    }
 }
 
 TEST(Rfc3339, OffsetsZeroPositiveAndNegative) {
@@ -63,6 +89,38 @@
     // Crossing midnight backwards into the previous month.
     EXPECT_EQ(format_rfc3339(sys_days{2025y / 3 / 1} + 1h, seconds(-2 * 3600)),
               "2025-02-28T23:00:00-02:00");
+}
+
+using Faults = std::vector<std::string>;
+
+// The two kinds of fault as chain_faults words them, shared with the tests that expect them.
+std::string wrong_link(std::int64_t row, const std::string& found, const std::string& expected) {
+    return "row " + std::to_string(row) + " chains to " + found + ", not " + expected;
+}
+std::string wrong_hash(std::int64_t row) {
+    return "row " + std::to_string(row) + " has a wrong hash";
+}
+
+// What breaks the chain, row by row: a row whose `prev_hash` is not the hash of the row before
+// it, or whose own hash does not cover its texts.
+Faults chain_faults(Db& db) {
+    auto s = db.prepare(
+        "SELECT id,tweak_id,title,backup,applied_at,prev_hash,hash FROM changes ORDER BY id");
+    Faults faults;
+    // Starts empty, so the first row is expected to have an empty previous hash.
+    std::string prev;
+    while (*s->step()) {
+        std::string c[7];
+        for (int i = 1; i < 7; ++i) c[i] = s->column_text(i).value_or("");
+        const std::int64_t id = s->column_i64(0);
+        if (c[5] != prev) faults.push_back(wrong_link(id, c[5], prev));
+        // Hashes with the previous hash stored in the row itself, not with prev, so a wrong link
+        // is not reported a second time as a wrong hash.
+        if (c[6] != change_hash(c[5], c[1], c[2], c[3], c[4])) faults.push_back(wrong_hash(id));
+        // Going on from the stored hash keeps one fault from being repeated for all later rows.
+        prev = c[6];
+    }
+    return faults;
 }
 
 // Members are built in this order: the database needs the directory's path, and in reverse it is
@@ -87,6 +145,16 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    // Writes the sound table that the damage tests start from and returns it as rows() does. The
+    // walk must find nothing here, so that a fault found later comes from the damage.
+    std::vector<std::vector<std::string>> three_rows() {
+        EXPECT_TRUE(record_change(db, os, "reg:one", "Uno", backup::Reg{}).ok());
+        EXPECT_TRUE(record_change(db, os, "power:two", "Dos", backup::Power{"a"}).ok());
+        EXPECT_TRUE(record_change(db, os, "note:three", "Tres", backup::Note{"x"}).ok());
+        EXPECT_EQ(chain_faults(db), Faults{});
+        return rows();
     }
 };
 
@@ -113,6 +181,8 @@
     EXPECT_NE(r[1][4], r[0][4]);
     EXPECT_EQ(r[2][3], r[1][4]);
     EXPECT_EQ(r[1][2], "<null>");
+    // The walk also checks that each hash covers the texts of its row.
+    EXPECT_EQ(chain_faults(db), Faults{});
 }
 
 // Rows 1 and 2 belong to the same tweak and row 3 to another. The lookup returns row 2, then row 1
@@ -132,6 +202,8 @@
     EXPECT_EQ(find_open_change(db, "power:ultimate")->id, 1);
     ASSERT_TRUE(db.exec("UPDATE changes SET restored_at='x' WHERE id=1").ok());
     EXPECT_FALSE(find_open_change(db, "power:ultimate").has_value());
+    // Closing rows is no damage to the chain.
+    EXPECT_EQ(chain_faults(db), Faults{});
 }
 
 // A broken database must not read as "nothing open" for callers about to change the system.
@@ -156,6 +228,7 @@
     EXPECT_EQ(rows().size(), 1u);                          // and no row
     // Under the same refusal record_change does report the failure, unlike record_note.
     EXPECT_FALSE(record_change(db, os, "reg:x", "X", backup::Reg{}).ok());
+    EXPECT_EQ(chain_faults(db), Faults{});
     ASSERT_TRUE(db.exec("PRAGMA query_only=0").ok());
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0][5], R"({"kind":"Note","text":"Instalado"})");
@@ -165,29 +238,69 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1][3], r[0][4]);
     EXPECT_EQ(r[1][5], R"({"kind":"Note","text":"tercera"})");
-}
-
-// What breaks the chain, row by row: a row whose `prev_hash` is not the hash of the row before
-// it, or whose own hash does not cover its texts.
-std::vector<std::string> chain_faults(Db& db) {
-    auto s = db.prepare(
-        "SELECT id,tweak_id,title,backup,applied_at,prev_hash,hash FROM changes ORDER BY id");
-    std::vector<std::string> faults;
-    // Starts empty, so the first row is expected to have an empty previous hash.
-    std::string prev;
-    while (*s->step()) {
-        std::string c[7];
-        for (int i = 1; i < 7; ++i) c[i] = s->column_text(i).value_or("");
-        const std::string id = std::to_string(s->column_i64(0));
-        if (c[5] != prev) faults.push_back("row " + id + " chains to " + c[5] + ", not " + prev);
-        // Hashes with the previous hash stored in the row itself, not with prev, so a wrong link
-        // is not reported a second time as a wrong hash.
-        if (c[6] != change_hash(c[5], c[1], c[2], c[3], c[4]))
-            faults.push_back("row " + id + " has a wrong hash");
-        // Going on from the stored hash keeps one fault from being repeated for all later rows.
-        prev = c[6];
-    }
-    return faults;
+    EXPECT_EQ(chain_faults(db), Faults{});
+}
+
+// The next four tests damage the three rows with plain SQL and compare the whole list of faults, so
+// a fault in the wrong row, or one too many, fails as well. Where a test does more than one kind of
+// damage, a rollback gives the next one a sound table again.
+TEST_F(ChangeLog, AnAlteredTextShowsInItsOwnRow) {
+    ASSERT_EQ(three_rows().size(), 3u);
+    for (const char* column : {"tweak_id", "title", "backup", "applied_at"}) {
+        SCOPED_TRACE(column);
+        const std::string c = column;
+        ASSERT_TRUE(db.exec("BEGIN").ok());
+        // One blank more at the end of the stored text is enough.
+        ASSERT_TRUE(db.exec("UPDATE changes SET " + c + "=" + c + "||' ' WHERE id=2").ok());
+        // Row 3 still chains to the hash stored in row 2, so row 2 alone is named.
+        EXPECT_EQ(chain_faults(db), Faults{wrong_hash(2)});
+        ASSERT_TRUE(db.exec("ROLLBACK").ok());
+        EXPECT_EQ(chain_faults(db), Faults{});
+    }
+}
+
+TEST_F(ChangeLog, AnAlteredHashOrLinkShows) {
+    const auto r = three_rows();
+    ASSERT_EQ(r.size(), 3u);
+    const std::string forged(64, 'f');
+    ASSERT_TRUE(db.exec("BEGIN").ok());
+    ASSERT_TRUE(db.exec("UPDATE changes SET hash='" + forged + "' WHERE id=2").ok());
+    // Row 2 no longer matches its texts, and row 3 still names the hash that row 2 had.
+    EXPECT_EQ(chain_faults(db), (Faults{wrong_hash(2), wrong_link(3, r[1][4], forged)}));
+    ASSERT_TRUE(db.exec("ROLLBACK").ok());
+    ASSERT_TRUE(db.exec("UPDATE changes SET prev_hash='" + forged + "' WHERE id=2").ok());
+    // The link is itself one of the hashed texts, so both faults are in row 2.
+    EXPECT_EQ(chain_faults(db), (Faults{wrong_link(2, forged, r[0][4]), wrong_hash(2)}));
+}
+
+TEST_F(ChangeLog, ALostRowShowsInTheRowAfterIt) {
+    const auto r = three_rows();
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(db.exec("BEGIN").ok());
+    ASSERT_TRUE(db.exec("DELETE FROM changes WHERE id=1").ok());
+    // Row 2 now comes first, where the walk expects what row 1 chained to.
+    EXPECT_EQ(chain_faults(db), Faults{wrong_link(2, r[0][4], r[0][3])});
+    ASSERT_TRUE(db.exec("ROLLBACK").ok());
+    // Not in a transaction of the test, because a row is appended afterwards.
+    ASSERT_TRUE(db.exec("DELETE FROM changes WHERE id=2").ok());
+    const Faults lost{wrong_link(3, r[1][4], r[0][4])};
+    EXPECT_EQ(chain_faults(db), lost);
+    // A later row chains to row 3: it neither hides the gap nor adds a fault.
+    ASSERT_TRUE(record_change(db, os, "reg:four", "Cuatro", backup::Reg{}).ok());
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(chain_faults(db), lost);
+}
+
+TEST_F(ChangeLog, RowsInAnotherOrderShowByTheirLinks) {
+    const auto r = three_rows();
+    ASSERT_EQ(r.size(), 3u);
+    // Rows 2 and 3 change places by way of an id that is not in use.
+    ASSERT_TRUE(db.exec("UPDATE changes SET id=9 WHERE id=2").ok());
+    ASSERT_TRUE(db.exec("UPDATE changes SET id=2 WHERE id=3").ok());
+    ASSERT_TRUE(db.exec("UPDATE changes SET id=3 WHERE id=9").ok());
+    // The id is not hashed, so each row's own hash stays right and only the links are wrong.
+    EXPECT_EQ(chain_faults(db),
+              (Faults{wrong_link(2, r[1][4], r[0][4]), wrong_link(3, r[0][4], r[2][4])}));
 }
 
 constexpr int kRowsPerWriter = 300;
